The two QuickTip tests that let the banner slide fully out each spell out the same resting-place check, and only one of them also verifies y and z. State that check once and have both tests apply it in full, so they cannot drift apart.

Two tests finish with the banner at rest after sliding out, and both describe that state by hand: x is below 1000, and x plus 15.625 is at least 1000. The first test also expects y to be 250 and z to be -3. The test that starts with `Banner b(800)` has no such expectations, so the same end state is checked to two different standards. Anyone who adjusts the stop or the step size has to find and change both copies.

The check belongs on `Banner`, next to `At()`, because it depends only on the banner's position. I make it a `void` member called `ExpectSlidOut` that keeps the four separate `EXPECT` macros. A single boolean predicate would keep the caller's line number in a failure, but it would merge four comparisons and lose the individual values gtest prints. Each of the two tests calls the member once, so the test name already says which call failed.

The bounds stay exactly as they are: strictly less than 1000, and greater than or equal to 1000 after one more step. From 375, whole steps of 15.625 lead to 984.375, and one more step gives exactly 1000, so the second comparison has to accept equality. From 800, the resting x is 987.5, and one more step gives 1003.125. Both positions pass under the old and the new form. The difference shows if a slide from 800 ended at x 987.5 with y at 240: today that test passes, whereas with the shared check it fails on y. The new y and z expectations should hold there, since the constructor is given only a different x and the first test already confirms both values after a slide out.

The 15.625 figure is the distance covered in one frame of `kDt`, so the member is only valid for a banner running at that frame time. Its comment says so, because a banner can probably be built with a longer frame as well. The checks made during the slide remain in their tests, as they describe motion and not the resting place.

@@ -28,6 +28,14 @@
     tip = dialog->AddComponent<QuickTip>();
   }
   Vec3 At() const { return tip->transform().localPosition(); }
+  // Checks that a slide out at kDt a frame has ended: stopped just left of 1000, y and z as placed.
+  void ExpectSlidOut() const {
+    const Vec3 at = At();
+    EXPECT_LT(at.x, 1000);
+    EXPECT_GE(at.x + 15.625f, 1000);  // one more step would reach or pass 1000
+    EXPECT_EQ(at.y, 250);
+    EXPECT_EQ(at.z, -3);
+  }
 };
 
 TEST(QuickTipTest, SlidesInStopsJustRightOf360StaysThenSlidesOut) {
@@ -51,10 +59,7 @@
   EXPECT_FALSE(b.tip->animationActivated);
   EXPECT_GT(b.At().x, 375);
   b.h.Step(60);
-  EXPECT_LT(b.At().x, 1000);
-  EXPECT_GE(b.At().x + 15.625f, 1000);  // stopped just left of 1000
-  EXPECT_EQ(b.At().y, 250);
-  EXPECT_EQ(b.At().z, -3);
+  b.ExpectSlidOut();
 }
 
 TEST(QuickTipTest, ABannerPlacedInsideSlidesOutAtOnce) {
@@ -62,8 +67,7 @@
   b.h.Step(3);
   EXPECT_FLOAT_EQ(b.At().x, 800 + 15.625f * 3);  // a step each frame, the first one too
   b.h.Step(20);
-  EXPECT_LT(b.At().x, 1000);
-  EXPECT_GE(b.At().x + 15.625f, 1000);
+  b.ExpectSlidOut();
 }
 
 TEST(QuickTipTest, ASecondActivationRestartsTheWait) {
